When a test of the quiz game fails, all that remains is the text of the failed check. The fixture tears the movie down without keeping any trace of the screen, so finding the cause often means adding a screenshot call by hand and running the test again. I want an opt-in: when the environment variable GAMETEST_FAILURE_SHOTS names a folder, a failed test leaves there a PNG of the screen it ended on, named after the test, and prints the file with the frame, label and script clock. Without the variable, nothing changes.

The destructor of `GameTest` starts with `movie->destroy(kDestroyFree)` and then resets the globals and the symbol table. It never asks whether the test failed, so the state that would explain a failure is gone before anyone can look at it. The fixture does have `writeScreenshot`, which is meant for looking at a failure, but a test has to call it explicitly. In practice that means changing the test and running it again, which is awkward when the failure only shows up on a build machine.

The destructor is the right place to act, because it runs for every test built on the fixture and no test has to change. GoogleTest destroys the fixture object while the test is still the current one, so `HasFailure()` and `current_test_info()` both still describe the test that just ran. The picture has to come before `movie->destroy`, since the frame, the label and the script clock are all read from the movie. The present comment there says the movie is destroyed first, so I reword it to say that it goes before the mixer and host.

I considered taking the picture inside the helpers that assert, such as `playToFrame`. That would catch the exact moment for those helpers, but it would miss every `EXPECT` written directly in a test. A GoogleTest event listener would see each failure as it happens, but it would need registering and a way to reach the current fixture's protected members. The destructor costs much less. Its limit is that the picture shows where the test ended, which can be later than the first failed check when the test went on after it. The comments and the printed line therefore speak of the last screen and not of the moment of failure.

It stays opt-in through `GAMETEST_FAILURE_SHOTS`, because a test run should not scatter files by default. An environment variable suits this better than a compile-time setting, since it can be set for one run without rebuilding. An unset variable and an empty one both mean off. A test that passed writes nothing even when the variable is set.

The file name is built from the suite name and the test name. Parameterized tests have slashes in these names, and a slash would be read as a subfolder that does not exist. I therefore replace each slash with an underscore. For example, suite `Games/ScreensTest` with test `Shows/3` gives `Games_ScreensTest.Shows_3.png`. Running the same test again into the same folder targets the same file, which I find preferable to a growing pile of numbered pictures.

Take a failed test `ScreensTest.Menu` that ends on frame 15 under the label "menu", with the variable set to `shots`. Today the destructor goes straight to destroying the movie, and only the assertion text is left. With the new lines, the folder `shots` is made if it is missing, `shots/ScreensTest.Menu.png` is written, and one line on standard output gives that path, frame 15, the label "menu" and the script clock. If the same test passes, `HasFailure()` is false and the destructor goes on to the same teardown as before.

Writing can fail, for instance when the folder cannot be created or is read-only. I pass an `std::error_code` to `create_directories` so that a filesystem error does not throw out of a destructor, and I let the result of `writeScreenshot` decide the wording. The line then says that the picture could not be written, but still reports the frame, label and clock, which are useful on their own. I do not record a further test failure for this, because the test has already failed and a second message about a picture would only distract from the real one.

A test of this would need a test that fails on purpose, so it is probably best checked by hand or from a script that runs such a binary. It should pin down that a failing test with the variable set leaves exactly one PNG with the expected name, that a passing test leaves none, and that an unset or empty variable leaves none either. A parameterized test is worth including because of the slashes.

@@ -5,7 +5,9 @@
  * hostSystem at them, and builds the movie with its stage window. The destructor undoes this in
  * reverse. Time moves only through RunClock::advance: nextFrame advances one frame period and then
  * ticks the movie, and the scripts' own sleeps advance the same clock. Sound checks read the
- * mixer's channels and the blocks written to the fake device.
+ * mixer's channels and the blocks written to the fake device. When the environment variable
+ * GAMETEST_FAILURE_SHOTS names a folder, the destructor of a failed test first leaves a picture of
+ * the test's last screen there.
  */
 #include "tests/game/GameFixture.h"
 
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/Member.h"
@@ -71,6 +77,22 @@
 }
 
 // ---- GameTest -----------------------------------------------------------------------------------
+
+namespace {
+
+// Names the folder for the pictures of failed tests. While it is unset or empty, none are written.
+constexpr const char* kFailureShotsVariable = "GAMETEST_FAILURE_SHOTS";
+
+// The picture's file for the test that runs now: "<suite>.<test>.png" in the folder.
+std::filesystem::path failureShotPath(const std::filesystem::path& shots) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names, which would lead into subfolders.
+    std::ranges::replace(name, '/', '_');
+    return shots / (name + ".png");
+}
+
+}  // namespace
 
 GameTest::GameTest() {
     // The program's folder holds the media file and the saved board.
@@ -96,7 +118,19 @@
 }
 
 GameTest::~GameTest() {
-    // The movie is destroyed first, while the mixer and host it may use are still installed.
+    // The picture comes before any teardown, while the movie still stands where the test left it.
+    const char* shots = std::getenv(kFailureShotsVariable);
+    if (shots && *shots && HasFailure()) {
+        const std::string shot = failureShotPath(shots).string();
+        // An error here shows in the write below. Neither adds a failure to the test's own.
+        std::error_code error;
+        std::filesystem::create_directories(shots, error);
+        const bool written = writeScreenshot(shot);
+        std::cout << (written ? "Last screen written to " : "Last screen could not be written to ")
+                  << shot << " (frame " << frame() << ", label \"" << label()
+                  << "\", script clock " << scriptClock() << ")\n";
+    }
+    // The movie is destroyed before the mixer and host, which it may use while it ends.
     movie->destroy(kDestroyFree);
     resetMovieGlobals();
     symbolTable.registerBuiltins();
